The luminosity mask tests spell out the reading of the layers' enabled flags by hand in several spots, and the helper that renders part of the stack keeps only some of the flags, so it needs an index shift and a long comment to give them back. Two tests also repeat the same checks on the flags and the progress sheet after a render. Please state each of these once, so that the tests read more plainly and the repeated checks cannot drift apart. Each existing check must still be made, with the same expected values.

The luminosity fixture cares about one piece of state again and again: which layers are enabled. The full-size hook clears flagsDuringRender and refills it from layers in a loop. Two tests declare a local vector named after and fill it with the same loop. renderUpTo has its own variant, which collects flags while it switches layers off. That makes four hand-written readings of one simple fact.

The variant in renderUpTo is the awkward one. It saves flags only from layer top + 1 upwards, so the saved vector and layers do not share an index, and the restoring loop has to read flags[i - top - 1]. The code needs a three-line comment with a worked example to justify that expression. If the whole stack's flags are saved instead, the position in the vector is the position in layers, and neither the shift nor its explanation is needed.

Take the stack with flags true, true, true, false. For renderUpTo(1), the present code saves {true, false}, and then gives layer 2 flags[0] and layer 3 flags[1]. With the whole list saved, the vector is {true, true, true, false}, and layer 2 reads flags[2] while layer 3 reads flags[3]. Both ways write true to layer 2 and false to layer 3. For renderUpTo(3), the present vector is empty and the new one has four entries, but neither loop runs in either version, because top + 1 is already layers.size(). I keep a short remark about that case, since it is still worth knowing.

So I give the fixture a small const member, enabledFlags(), that returns the flags bottom first, and use it in the hook and in renderUpTo. In renderUpTo the list must be taken before the loop that switches layers off, otherwise it would record the wrong values for the layers above top. In the hook, assigning the returned vector replaces the clear and the refill, so flagsDuringRender still holds only what the most recently rendered layer saw. The hook already reads the same flags at the same moment, before the simulated bad_alloc is thrown, and that order stays.

The second repetition is the state after a render. The middle-layer test and the failed-render test both expect the flags {true, true, true, false}, one sheet begun and one sheet ended. Those three expectations belong together: they say that a render cleans up after itself, whether it succeeds or not. I put them into expectRenderPutBack(), next to enabledFlags(), and move the comments that explain the values along with them. The expected values are the same in both tests, so the helper needs no parameters.

The sheet counts in that helper are absolute, so it fits only after a single render that shows a sheet. In the failed-render test it therefore has to stay before the second try, which probably begins another sheet and would raise the counts. I say so in the helper's comment, because a later reader could easily call it at the end of a test. The checks that belong to one test alone, such as the sheet title or the error text, stay in that test.

I consider a guard object that switches layers off and restores them in its destructor, but only renderUpTo would use it, and a saved list with two plain loops is shorter. I also leave the two expected flag lists in the middle-layer test's own terms: the one seen during the render, {true, true, false, false}, is particular to layer 1 and says something different from the state afterwards. A failure inside the helper is reported at the helper's line, but each test calls it once, so the name of the failing test is enough to tell them apart.

One limit remains as it is. In the failed-render test, which works on layers[2], the only layer above is layer 3, and that layer is off beforehand. The flag check there mainly shows that nothing else was changed, while the middle-layer test is the one that sees a layer go off and come back on. Rendering a different layer in the failure test would change what it covers, which is a separate matter from removing the repetition. No new test is needed, since the existing ones exercise both helpers.

@@ -377,12 +377,26 @@
         // Goes in last, so that renders caused by the setup are not recorded.
         installHook();
     }
+    // The enabled flag of each layer, bottom first, so an index here is an index into `layers`.
+    std::vector<bool> enabledFlags() const {
+        std::vector<bool> flags;
+        for (const QBLayerRef& l : layers) flags.push_back(l->enabled());
+        return flags;
+    }
+    // What a test's first render with a sheet has to leave behind, failed or not. The sheet counts
+    // are totals, so this goes before any second render.
+    void expectRenderPutBack() {
+        // The flags come back as they were, not simply all on: layer 3 was off before and stays off.
+        EXPECT_EQ(enabledFlags(), (std::vector<bool>{true, true, true, false}));
+        EXPECT_EQ(sheets.begun, 1);
+        // Begun and ended must match, or the sheet would stay on the window.
+        EXPECT_EQ(sheets.ended, 1);
+    }
     // Records which layers render and the flags they render with; throws when asked to fail.
     void installHook() {
         stack->setFullsizeLayerHook([this](std::size_t i) {
             rendered.push_back(i);
-            flagsDuringRender.clear();
-            for (const QBLayerRef& l : layers) flagsDuringRender.push_back(l->enabled());
+            flagsDuringRender = enabledFlags();
             // Fails a render the way a lack of memory would, after the layer has been recorded.
             if (failRender) throw std::bad_alloc();
         });
@@ -412,16 +426,11 @@
         // Without the hook this render is not recorded and cannot be made to fail, so it does not
         // disturb what the test counts.
         stack->setFullsizeLayerHook(nullptr);
-        std::vector<bool> flags;
-        for (std::size_t i = top + 1; i < layers.size(); ++i) {
-            flags.push_back(layers[i]->enabled());
-            layers[i]->setEnabled(false);
-        }
+        // Taken before any layer is switched off. For top = 3 both loops have nothing to do.
+        const std::vector<bool> flags = enabledFlags();
+        for (std::size_t i = top + 1; i < layers.size(); ++i) layers[i]->setEnabled(false);
         auto image = stack->getFullsizeOutputImage(true, nullptr);
-        // The saved flags start with the first layer above `top`, hence the shift: for top = 1,
-        // layer 2 reads flags[0] and layer 3 reads flags[1]. For top = 3 both loops have nothing
-        // to do.
-        for (std::size_t i = top + 1; i < layers.size(); ++i) layers[i]->setEnabled(flags[i - top - 1]);
+        for (std::size_t i = top + 1; i < layers.size(); ++i) layers[i]->setEnabled(flags[i]);
         settle();
         installHook();
         return image;
@@ -442,13 +451,7 @@
     EXPECT_EQ(rendered, (std::vector<std::size_t>{0, 1}));
     // Layer 2 is switched off just for the render, which is how the layers above are kept out.
     EXPECT_EQ(flagsDuringRender, (std::vector<bool>{true, true, false, false}));
-    std::vector<bool> after;
-    for (const QBLayerRef& l : layers) after.push_back(l->enabled());
-    // The flags come back as they were, not simply all on: layer 3 was off before and stays off.
-    EXPECT_EQ(after, (std::vector<bool>{true, true, true, false}));
-    EXPECT_EQ(sheets.begun, 1);
-    // Begun and ended must match, or the sheet would stay on the window.
-    EXPECT_EQ(sheets.ended, 1);
+    expectRenderPutBack();
     EXPECT_EQ(sheets.titles, std::vector<std::string>{"Processing..."});
     EXPECT_FALSE(QBProgress::isProgressActive(&shell.window));
     EXPECT_TRUE(interaction.errors.empty());
@@ -483,13 +486,8 @@
     EXPECT_EQ(bytes(*layers[2]->mask()), before);
     ASSERT_EQ(interaction.errors.size(), 1u);
     EXPECT_NE(interaction.errors[0].find("memory"), std::string::npos) << interaction.errors[0];
-    std::vector<bool> after;
-    for (const QBLayerRef& l : layers) after.push_back(l->enabled());
-    // The exception must not skip giving back the flags: layer 3 was switched off for the render
-    // or before, and the list has to match the setup again.
-    EXPECT_EQ(after, (std::vector<bool>{true, true, true, false}));
-    EXPECT_EQ(sheets.begun, 1);
-    EXPECT_EQ(sheets.ended, 1);
+    // The exception must not skip giving back the flags or ending the sheet.
+    expectRenderPutBack();
 
     // The next try works.
     failRender = false;
